An object can carry more than one LayoutElement, but only the first enabled one is asked for sizes. A second element that fixes a size the first leaves at "no opinion" has no effect, and neither does its ignoreLayout, even when the first element is disabled.

We want the enabled elements on one object to complement each other. Each size should come from the first enabled element that has an opinion on it, and ignoreLayout on any enabled element should take the object out of its parent's layout. Objects with a single element must behave as they do today.

A LayoutElement states its sizes field by field, and a negative value means that it has no opinion on that field. SizesOf respects this for one element, because each axis falls back when elementMin, elementPreferred or elementFlexible is negative. It does not respect it between elements. The line `element = element ? element : e` keeps the first enabled element whole, so every field of a later one is dropped, including those on which the first says nothing.

LayoutChildren has a related gap, with a slightly different rule. Its helper Element calls GetComponent, which returns the first LayoutElement that is not being destroyed, and then turns that into nullptr if it is disabled. A second, enabled element is never considered there. So with a disabled element followed by an enabled one, SizesOf takes its sizes from the second element, while LayoutChildren behaves as if the object had no element at all. The two functions disagree about which element counts, and a layout group uses both of them on the same children.

This matters because a second element is a natural way to override one thing without touching the rest. A base element can hold the minimum of a widget, and another component of the same type can be added for a preferred width or switched on to take the widget out of the flow. Today that second element is accepted and silently does nothing, unless the first happens to be disabled, and even then only its sizes count.

I want to settle the elements field by field. A small struct, ElementSizes, holds min, preferred and flexible per axis and starts with -1 everywhere, which is the same "no opinion" marker the element uses. Its Add function takes an element and fills in the values that are still negative. Since SizesOf meets the components in their order on the object, the first opinion on a field wins. That is the closest extension of the present rule: where the first element has an opinion, it still decides.

I considered letting the last element win, or taking the largest value. Either would change the result for objects where the first element already has an opinion, and the largest value would also make it impossible for an element to ask for less than another. Keeping the first opinion only fills gaps. I also considered collecting the elements in a vector and searching it per field, but that costs an allocation on each call for an object that has an enabled element. The struct needs none, and SizesOf still goes through the components once.

For ignoreLayout the field is a plain bool, so it has no separate value for "no opinion". False is its default, and I read it that way: any enabled element with ignoreLayout set takes the object out. Reading false on the first element as a firm "keep it in" would make the flag on a second element useless, which is exactly the case to be supported. IgnoresLayout therefore walks the components, skips those that are disabled or pending destruction, and returns true at the first element that carries the flag. It replaces Element, which then has no purpose left.

Take an object without a layout group that carries two enabled elements. The first has minWidth 80 and nothing else; the second has minHeight 40 and preferredWidth 200. Under the present lines the first element is the only one consulted, so on axis 1 elementMin is -1 and the minimum height becomes 0, and on axis 0 elementPreferred is -1, so the 200 is lost. With the new lines the minimum width is still 80, elementMin on axis 1 is 40, and elementPreferred on axis 0 is 200. If the second element also had minWidth 120, the minimum width would still be 80, because the first opinion stands.

For the second gap, take a child whose first element is disabled and whose second is enabled with ignoreLayout set. At present Element finds the disabled one and returns nullptr, so the child goes into the list and gets placed. With IgnoresLayout the disabled element is skipped, the second one is found, and the child is left out. If both are enabled and only the second has the flag, the child is placed today as well, and it will be left out too.

An object with one element gets the same values as before. Add copies each field from it, because all fields start negative, and a negative value copied over -1 still fails the `>= 0` test and falls back. An object with no element keeps -1 everywhere, which is what the present conditional expressions produce for a null element. Zero is a real opinion, so a first element with minWidth 0 blocks a later minWidth of 50. Graphics and groups keep the rule that the first enabled one wins, and the comment in the loop has to say so, because it now speaks of every kind.

What callers can notice is limited to objects with several elements: a later element that used to be inert starts to count. One thing still has to be checked elsewhere, namely that the signature a layout group compares between passes reflects a change in a later element. It probably does if it is built from SizesOf and LayoutChildren; otherwise such a change needs MarkDirty.

Tests should pin down the two-element object with the values above, the conflict in which the first minWidth of 80 beats 120, and a zero in the first element that blocks a later value. For LayoutChildren they should cover ignoreLayout on a second element, once with the first enabled and once with it disabled, and a disabled element whose ignoreLayout has no effect. A single-element case next to these guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Answers what size an object asks of its parent's layout, and which children take part in one.
  * SizesOf looks through the components once and settles each size on its own, so a LayoutElement
- * may fix the minimum while a group or graphic still supplies the preferred size. When the object
+ * may fix the minimum while a group or graphic still supplies the preferred size. Several elements
+ * on one object complement each other: the first with an opinion on a size settles it, and any of
+ * them can take the object out of its parent's layout. When the object
  * is itself a group, the answer can come from that group's children, which brings the question
  * back here one level down.
  */
@@ -17,16 +19,47 @@
 namespace cueplay::ui {
 namespace {
 
-const LayoutElement* Element(const engine::Object& o) {
-    auto* e = o.GetComponent<LayoutElement>();
-    // A disabled element counts as absent, so its ignoreLayout has no effect either.
-    return e && e->IsEnabled() ? e : nullptr;
+// What the layout elements of one object ask for together, by axis (0 width, 1 height). A negative
+// value means that none of them has had an opinion so far, as in LayoutElement itself.
+struct ElementSizes {
+    float min[2] = {-1, -1};
+    float preferred[2] = {-1, -1};
+    float flexible[2] = {-1, -1};
+
+    // Elements are added in their order on the object, so the first opinion on a size wins. Zero
+    // is an opinion too.
+    void Add(const LayoutElement& e) {
+        Settle(min, e.minWidth, e.minHeight);
+        Settle(preferred, e.preferredWidth, e.preferredHeight);
+        Settle(flexible, e.flexibleWidth, e.flexibleHeight);
+    }
+
+  private:
+    static void Settle(float (&sizes)[2], float width, float height) {
+        if (sizes[0] < 0)
+            sizes[0] = width;
+        if (sizes[1] < 0)
+            sizes[1] = height;
+    }
+};
+
+// Whether any element on the object takes it out of its parent's layout.
+bool IgnoresLayout(const engine::Object& o) {
+    for (auto& c : o.Components()) {
+        // A disabled element counts as absent, so its ignoreLayout has no effect either.
+        if (!c->IsEnabled() || c->IsPendingDestroy())
+            continue;
+        auto* e = dynamic_cast<const LayoutElement*>(c.get());
+        if (e && e->ignoreLayout)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 LayoutSizes LayoutUtility::SizesOf(const engine::Object& o) {
-    const LayoutElement* element = nullptr;
+    ElementSizes elements;
     const LayoutController* group = nullptr;
     const Graphic* graphic = nullptr;
     for (auto& c : o.Components()) {
@@ -34,8 +67,9 @@
             continue;
         const engine::Component* raw = c.get();
         if (auto* e = dynamic_cast<const LayoutElement*>(raw)) {
-            // The first enabled component of each kind wins; later ones are ignored.
-            element = element ? element : e;
+            // Enabled elements fill in each other's gaps. Of the graphics and of the groups, the
+            // first enabled one wins and later ones are ignored.
+            elements.Add(*e);
         } else if (auto* g = dynamic_cast<const Graphic*>(raw)) {
             graphic = graphic ? graphic : g;
         } else if (auto* l = dynamic_cast<const LayoutController*>(raw); l && l->IsLayoutGroup()) {
@@ -44,10 +78,9 @@
     }
     LayoutSizes s;
     for (int axis = 0; axis < 2; ++axis) {
-        float elementMin = element ? (axis == 0 ? element->minWidth : element->minHeight) : -1;
-        float elementPreferred =
-            element ? (axis == 0 ? element->preferredWidth : element->preferredHeight) : -1;
-        float elementFlexible = element ? (axis == 0 ? element->flexibleWidth : element->flexibleHeight) : -1;
+        float elementMin = elements.min[axis];
+        float elementPreferred = elements.preferred[axis];
+        float elementFlexible = elements.flexible[axis];
         // A graphic never sets a minimum: without an element or a group it is 0, so a text or
         // picture may be squeezed to nothing.
         float min = elementMin >= 0 ? elementMin : group ? group->MinSize(axis) : 0.0f;
@@ -91,8 +124,7 @@
         engine::Object* c = parent.GetChild(i);
         if (!c->IsActiveSelf() || c->IsPendingDestroy())
             continue;
-        const LayoutElement* e = Element(*c);
-        if (e && e->ignoreLayout)
+        if (IgnoresLayout(*c))
             continue;
         out.push_back(c);
     }
